Elevations written with a chosen number of decimals go through the general floating-point to text conversion for every point, while the default elevation texts are worked out from whole numbers. Default texts for values below 0.1 are also roundabout: the value is written out in scientific notation, and its exponent is read back just to pick one digit. On files with many points this is needless work in a very hot place. Please form both kinds of text directly from whole-number digits wherever the digits fit. Every text must stay exactly as it is today, including correct rounding and no minus on zero.

Two ways of forming an elevation text live side by side here. The default text, for magnitudes from 0.1 to below 100000, scales the value by a power of ten, rounds it to a whole number and takes the digits from that. The text with a requested number of decimals hands the double to `std::to_chars` in fixed format for every value below 1e15. That conversion has to cope with any double and any precision, so it is probably much more work than an ordinary elevation with two or three decimals needs.

The branch for magnitudes below 0.1 is the odd one out among the default texts. It needs a single answer: does the value round up to 0.1 in six significant digits? To get it, the code writes the value in scientific notation into a local buffer, then runs `atoi` on the characters from index 8 to recover the exponent. The result is right, but a number becomes text and then a number again to choose between '0' and '1'.

What I want is one exact rounding step that all three cases share: given a magnitude and a number of decimals, return the magnitude in units of the last decimal, rounded to a whole number with ties to even. Once that step is trustworthy, the rest is writing digits. I call it `roundedUnits`.

The difficulty is that the existing argument does not carry over. The six-digit rounding relies on a float times a power of ten up to 10^6 being exact in double precision. With decimals requested, the value is a full double, already multiplied by a resolution and a unit factor, so its product with 100 or 1000 is itself rounded. Applying `nearbyint` to that product would sometimes round twice and give the wrong last digit.

The product can still be used, though. Below 1e15 every half is representable as a double, and rounding to the nearest double is monotonic. So if the exact product lies on one side of a half, the computed product lies on the same side or exactly on the half; it never crosses it. The fraction of the computed product therefore decides correctly except when it equals 0.5. In that one case I need to know which way the product was rounded, and `std::fma(magnitude, scale, -product)` gives the lost part exactly. A positive residue means up, a negative one means down, and zero means a true tie, which goes to the even number.

Take 12.345 with two decimals. The double nearest to 12.345 is slightly larger, by about 6.4e-16, so the correct text is "12.35", and `to_chars` gives that today. The product with 100 comes out as exactly 1234.5. Plain rounding to even would give 1234 and the text "12.34", which is wrong. With the residue, about 6.4e-14 and positive, the units become 1235 and the text is "12.35". By contrast, 0.125 with two decimals gives 12.5 with a residue of zero, so the units stay at the even 12 and the text is "0.12", the nearest-even result that the general conversion also gives for an exact tie.

I considered sending each product that lands on a half back to `to_chars` and doing without `fma`. That would be correct too, but heights stored in millimetres and written in centimetres end in a 5 about one time in ten, and many of those land on a half. The residue costs one operation and only runs in that case, so I prefer to settle it in place.

The text itself comes from a second helper, `fixedText`. It writes the units divided by the scale, then a point and the remaining digits with their leading zeros kept, so 5 units at two decimals give "0.05". With zero decimals there is no point at all, which matches fixed format at precision 0. The minus is written only if the rounded units are not zero, so -0.004 with two decimals gives "0.00" directly, where today the general conversion first produces "-0.00" and the sign then has to go.

The fast path has to know its limits. A scaled product of 1e15 or more leaves the range in which the argument about halves is stated, and the table of powers ends at 10^15. In either case `fixedText` returns 0 and `decimalText` carries on to `to_chars` as it does now. With two decimals, that leaves magnitudes below 1e13 on the direct path, far beyond any real elevation. Since a formed text always has at least one digit, 0 is a safe way to say "not mine", and `sixDigitText` already uses the same convention.

For the default text below 0.1, six significant digits of a value from 0.01 upwards end at the seventh decimal. So the value rounds to 0.1 exactly when its units at seven decimals reach 1000000. A value of 0.05 gives 500000 units and the digit '0', as today. The float just below 0.1, about 0.099999994, scales to roughly 999999.94 and rounds to 1000000, so the digit is '1'; today the scientific text is "1.00000e-01" and `atoi` yields -1, with the same outcome. Values below 0.01 give at most 100000 units and cannot be mistaken for a tenth.

`sixDigitText` can use the same rounding step instead of its own `nearbyint` call. For a float the product is exact, so the residue is zero whenever the fraction is 0.5, and a tie goes to even just as before. The carry into a seventh digit is handled afterwards exactly as it is. This leaves one statement of the rounding rule instead of two that would have to agree.

The integer type matters once there are this many digits. `long` has only 32 bits on some platforms, and units close to 1e15 do not fit there. So `writeDigits` takes a `std::int64_t`, and the quantities in `sixDigitText` follow, so that no value is narrowed on the way. The table of powers must also grow from 10^6 to 10^15. `textValue` already keeps a private table of exactly that range, so I widen the shared one and let `textValue` divide by it; the divisors are identical, and so is the value a text reads back as.

No caller has to do anything. The point-line code reads values back from these texts through `textValue`, and an existing test compares that function with `strtod`, so any drift in the characters would reach the values written as numbers too. This is why I treat identical texts as the main requirement and the saved work as secondary.

A test should compare the requested-decimals text with `to_chars` over many values and several precisions, with the sign of a rounded zero stripped. It should pin down 12.345 and 0.125 at two decimals, -0.004 at two decimals, a whole number at zero decimals, and a value on each side of the 1e15 product limit. For the default text, the floats next to 0.1 on both sides are the interesting ones. The tie cases deserve a run on each supported standard library, since `to_chars` is the reference there.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Each of them exact in double precision.
+constexpr double kPowersOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMostDecimals = 15;  // the table's last power
+
+// Below this every half is a double, and 64 bits hold the whole part.
+constexpr double kMostUnits = 1e15;
 
 // Digits before the decimal point of a magnitude in [1, 100000).
 int integerDigits(double magnitude) {
@@ -21,30 +27,73 @@
   return p;
 }
 
-char* writeDigits(char* p, long value) {
+char* writeDigits(char* p, std::int64_t value) {
   return std::to_chars(p, p + 24, value).ptr;
 }
 
+// The last `count` digits of `value`, leading zeros among them.
+char* writeLastDigits(char* p, std::int64_t value, int count) {
+  for (int i = count; i-- > 0; value /= 10) p[i] = static_cast<char>('0' + value % 10);
+  return p + count;
+}
+
+// A magnitude in units of its last decimal, the exact product rounded to a
+// whole number, ties to even; the product has to be below kMostUnits. In
+// double precision it may be rounded itself, but it never crosses a half that
+// way: it can only land on one. Then the part rounded away, which fma gives
+// exactly, decides.
+std::int64_t roundedUnits(double magnitude, int decimals) {
+  double scale = kPowersOfTen[decimals];
+  double product = magnitude * scale;
+  double whole = std::floor(product);
+  double fraction = product - whole;
+  std::int64_t units = static_cast<std::int64_t>(whole);
+  if (fraction == 0.5) {
+    double residue = std::fma(magnitude, scale, -product);
+    if (residue > 0 || (residue == 0 && units % 2 != 0)) ++units;
+  } else if (fraction > 0.5) {
+    ++units;
+  }
+  return units;
+}
+
 // Magnitudes from 0.1 to below 100000 (all the file's elevations, in
-// practice), in integer arithmetic. A float times a power of ten up to 10^6
-// is exact in double precision, so rounding that product to a whole number,
-// ties to even, is exactly the six-digit rounding.
+// practice), in integer arithmetic: the units of the sixth significant digit,
+// rounded ties to even, are exactly the six-digit rounding.
 std::size_t sixDigitText(double magnitude, bool negative, char* out) {
   int point = magnitude < 1 ? 0 : integerDigits(magnitude);
   int decimals = 6 - point;
-  long six = static_cast<long>(std::nearbyint(magnitude * kPowersOfTen[decimals]));
+  std::int64_t six = roundedUnits(magnitude, decimals);
   if (six >= 1000000) {  // rounding carried into a seventh digit: one more before the point
     six /= 10;
     --decimals;
     if (decimals == 0) return 0;  // 100000 in six digits: the general form's
   }
-  long scale = static_cast<long>(kPowersOfTen[decimals]);
+  std::int64_t scale = static_cast<std::int64_t>(kPowersOfTen[decimals]);
   char* p = out;
   if (negative) *p++ = '-';
-  long whole = six / scale;
+  std::int64_t whole = six / scale;
   if (whole != 0 || decimals < 6) p = writeDigits(p, whole);
   *p++ = '.';
   *p++ = static_cast<char>('0' + (six / (scale / 10)) % 10);
+  *p = '\0';
+  return static_cast<std::size_t>(p - out);
+}
+
+// A finite value with the decimals asked for, in integer arithmetic: the exact
+// value correctly rounded, without a minus where it rounds to zero. Returns 0
+// where the digits are too many for roundedUnits: the general conversion's.
+std::size_t fixedText(double value, int decimals, char* out) {
+  double magnitude = std::fabs(value);
+  if (decimals > kMostDecimals || magnitude * kPowersOfTen[decimals] >= kMostUnits) return 0;
+  std::int64_t units = roundedUnits(magnitude, decimals);
+  char* p = out;
+  if (value < 0 && units != 0) *p++ = '-';
+  p = writeDigits(p, units / static_cast<std::int64_t>(kPowersOfTen[decimals]));
+  if (decimals > 0) {
+    *p++ = '.';
+    p = writeLastDigits(p, units, decimals);
+  }
   *p = '\0';
   return static_cast<std::size_t>(p - out);
 }
@@ -55,10 +104,9 @@
     std::snprintf(out, capacity, "%s0.0", sign);
   } else if (magnitude < 0.1 && magnitude != 0) {
     // Below 0.1 the first fractional digit is 0, not the first significant one;
-    // but a value that rounds up to 0.1 in six digits is 0.1.
-    char digits[32] = {};
-    std::to_chars(digits, digits + sizeof digits - 1, magnitude, std::chars_format::scientific, 5);
-    bool tenth = std::atoi(digits + 8) == -1;
+    // but a value that rounds up to 0.1 in six digits is 0.1. From 0.01 on
+    // those six end at the seventh decimal; anything smaller stays far below.
+    bool tenth = roundedUnits(magnitude, 7) >= 1000000;
     std::snprintf(out, capacity, "%s.%c", sign, tenth ? '1' : '0');
   } else {
     // 100000 and more: all the integer digits, then the first fractional one.
@@ -93,7 +141,6 @@
 }
 
 double textValue(const char* text, std::size_t length) {
-  static constexpr double kTens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char *p = text, *end = text + length;
   bool negative = p < end && *p == '-';
   if (negative) ++p;
@@ -112,7 +159,7 @@
       return std::strtod(copy, nullptr);
     }
   }
-  double value = double(digits) / kTens[decimals > 0 ? decimals : 0];
+  double value = double(digits) / kPowersOfTen[decimals > 0 ? decimals : 0];
   return negative ? -value : value;
 }
 
@@ -121,8 +168,10 @@
   if (convertFeet == 1) z *= 0.3048;
   z *= factor;
   if (!std::isfinite(z) || std::fabs(z) >= 1e15) return formatElevation(value(stored), out, kElevationText);
-  // to_chars rounds the double's exact value correctly; a value that rounds
-  // to zero is written without a minus.
+  if (std::size_t length = fixedText(z, decimals, out)) return length;
+  // More digits than that takes: to_chars rounds the double's exact value
+  // correctly as well; here too a value that rounds to zero is written
+  // without a minus.
   auto written = std::to_chars(out, out + kElevationText - 1, z, std::chars_format::fixed, decimals);
   *written.ptr = '\0';
   std::size_t length = static_cast<std::size_t>(written.ptr - out);
